Reading PF_RadiatorSelection, PF_PipeDiameterSelection, PF_AdjustmentElementSelection and PF_FluxCorrection costs more than it should. Each answer is at most a comparison or two on the calculation variant, yet a read goes through two layers of type-erased calls, and PF_AdjustmentElementSelection fetches the variant although its answer is always true. Calculations may ask these questions once per radiator or pipe, so the overhead multiplies with the size of the installation. Please make these reads as direct as the event field allows. The answers for every variant, the captions, the field order and what is stored must stay as they are.

The four selection fields are event fields: they hold no value, and every read calls OnGetValue. The constructor creates them through the local lambda computed, which takes the rule as a std::function<bool(qint32)> and captures it by copy in a second closure. That closure is then assigned to OnGetValue, which is itself a std::function. So one std::function is nested inside another, and every read pays for both.

Following one read of PF_RadiatorSelection shows the cost. The field calls OnGetValue indirectly, the closure calls Variant(), Variant() makes the virtual call GetOwnAsInteger on PF_CalcVariant, and the result goes through the inner std::function to a lambda that compares it with 0 and 2. The inner std::function also checks on each call that it holds a target. The compiler cannot see through that inner call, so two integer comparisons cost a complete indirect call.

The storage of the closure is unfavourable too. It holds this and a whole std::function. On a 64-bit build with libstdc++ that is 8 plus 32 bytes, while the buffer inside std::function there has 16 bytes. The closure therefore lives on the heap, and each read follows one more pointer to memory that may not be in the cache. Other standard libraries have larger buffers, so this part of the cost depends on the platform, but the second indirect call does not.

PF_AdjustmentElementSelection is the clearest waste. Its rule ignores the argument and returns true, but the shared closure evaluates rule(Variant()), so the variant is fetched before the rule can ignore it. That field needs no access to PF_CalcVariant at all.

I expect these reads to sit in loops, because whether to select a radiator or a pipe diameter is naturally asked per element. I know that the tests for heat sources, underfloor coils and pipe runs each create a TDM_DatCOCommon, which fits that expectation, but I have not established how often a calculation reads the fields. The change is worthwhile only as long as it stays small and leaves the answers alone, so I keep it to that.

The tempting step is to compute the four answers once in PF_CalcVariantChange and return stored values. I decide against it. The answers would then be right only if every write to PF_CalcVariant reached that method, and a value set without notification would leave them stale. LoadPart or ClearData could also pass through a moment in which the variant has changed and the copies have not. Reading the variant live keeps the present guarantee that a selection can never contradict it.

I therefore remove the inner layer and keep the outer one, which is the interface of TEventBooleanField. The rules become two constexpr functions, SelectsInVariant and CorrectsFluxInVariant. A small class template, TCalcVariantRule, takes one of them as a template argument and keeps only the pointer to the variant's field. Because the rule is part of the type, the compiler can inline the comparison into the handler. What remains is the call of OnGetValue and the virtual GetOwnAsInteger.

The handler is now one pointer in size and trivially copyable, which lets the usual std::function implementations store it in place. I state both properties in a static_assert next to the template, because adding a captured string or another std::function later would bring the allocation back without any visible sign. The lambda computed accepts a TQXFieldGetBooleanValue, the type of OnGetValue itself, and moves it into the field, so passing the handler through the lambda creates no new nesting.

Two examples show that the answers are kept. With variant 1 the present rule for PF_RadiatorSelection evaluates 1 == 0 || 1 == 2 and gives false, while PF_FluxCorrection evaluates 1 != 0 and gives true. The new functions compare the same 1 with KVariantDesign and KVariantDesignAndRegulate, which are 0 and 2, and again give false and true. With variant 2 both fields answer true before and after. PF_AdjustmentElementSelection answers true in each case, now without asking for the variant.

The edge case is an id outside 0 to 2, such as the undefined integer that the variant may hold for a moment while the record is being cleared. Today the selection rule gives false for it and the flux rule gives true, since one tests for equality and the other for inequality with 0. I keep those exact forms. A lookup table or a bit mask indexed by the variant would have needed a range check and a decision about such values, and it would not be cheaper than two comparisons.

TCalcVariantRule copies the pointer PF_CalcVariant when it is built, whereas the present closure looks it up through this on each read. The field must therefore exist before the handlers are made. It does, since its own change handler is attached directly above, and I say so in the comment because a later reordering would otherwise store a null pointer. The handler also repeats what Variant() does, so I add a remark at Variant() that the two have to agree.

Moving the rules away from the list of variants loosens their connection with the ids, so I name the three ids and use the names in LUp_CalcVariant as well. Their values stay 0, 1 and 2. The comment above that look-up says the computed fields test the ids directly. That is no longer accurate, so I reword it: the rules use the constants, while IsRegulateExisting and PF_CalcVariantChange still compare with plain numbers. The comment on the read-only fields changes too, as only three of the four now follow the variant.

Everything else about the fields stays put. They are created in the same order with the same names and captions, and SetStoreEnabled(false) still keeps them out of the stored values. This matters because the stream form depends on the record's fields, so I leave the sequence of the NewPartField calls untouched.

A test should set PF_CalcVariant to 0, 1 and 2 in turn and read all four fields after each step on the same module. That pins both the table of answers and the fact that reads follow the variant live, not a copy taken at construction. A further case with the undefined integer should expect false, false, true and true in the order the fields are created. The table for the three regular ids is also fixed at compile time by static_assert, which catches a changed rule before any test runs.

@@ -27,6 +27,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 // QPointer turns null when its module is destroyed, so the DM_ functions return null then and
 // callers have to check. A module constructed later takes the place of an earlier one.
@@ -42,6 +45,46 @@
     return base;
 }
 constexpr double KMSecsPerDay = 86400000.0;
+
+// The ids of LUp_CalcVariant, on which the two rules below depend.
+constexpr qint32 KVariantDesign = 0;
+constexpr qint32 KVariantRegulate = 1;
+constexpr qint32 KVariantDesignAndRegulate = 2;
+
+// Whether radiators and pipe diameters are selected in the variant; an unknown id answers no.
+constexpr bool SelectsInVariant(qint32 variant)
+{
+    return variant == KVariantDesign || variant == KVariantDesignAndRegulate;
+}
+
+// Whether the water flow to the radiators is corrected in the variant; an unknown id answers yes.
+constexpr bool CorrectsFluxInVariant(qint32 variant)
+{
+    return variant != KVariantDesign;
+}
+
+static_assert(SelectsInVariant(KVariantDesign) && !CorrectsFluxInVariant(KVariantDesign), "variant 0");
+static_assert(!SelectsInVariant(KVariantRegulate) && CorrectsFluxInVariant(KVariantRegulate), "variant 1");
+static_assert(SelectsInVariant(KVariantDesignAndRegulate) && CorrectsFluxInVariant(KVariantDesignAndRegulate),
+              "variant 2");
+
+// The OnGetValue handler of a field computed from the calculation variant. The calculations may
+// read such a field for every element, so the rule is part of the type and can be inlined; the
+// variant itself is read anew each time and cannot become stale.
+template <bool (*Rule)(qint32)>
+class TCalcVariantRule {
+public:
+    explicit TCalcVariantRule(TDataLookUpField *variantField) : FVariantField(variantField) {}
+    void operator()(TCustomQXField *, bool &value) const { value = Rule(FVariantField->GetOwnAsInteger()); }
+
+private:
+    TDataLookUpField *FVariantField;
+};
+
+// Small and trivially copyable, so that std::function can hold the handler without allocating.
+static_assert(sizeof(TCalcVariantRule<SelectsInVariant>) == sizeof(void *)
+                  && std::is_trivially_copyable<TCalcVariantRule<SelectsInVariant>>::value,
+              "the handler has to fit into std::function");
 } // namespace
 
 double DateTimeToStoredReal(const QDateTime &value)
@@ -280,12 +323,14 @@
 TDM_DatCOCommon::TDM_DatCOCommon(QObject *owner) : TDM_CustomDatItem(owner)
 {
     setObjectName(QStringLiteral("DM_DatCOCommon"));
-    // The rules of the computed fields below and IsRegulateExisting test these ids directly, so a
-    // renumbered item would change what they answer.
-    LUp_CalcVariant = NewPartLookUp(this, "LUp_CalcVariant",
-                                    {{QStringLiteral("Neue Installation projektieren"), {}, 0},
-                                     {QStringLiteral("Vorhandene Installation regeln"), {}, 1},
-                                     {QStringLiteral("Installation projektieren und regeln"), {}, 2}});
+    // The rules of the computed fields go by these constants, but IsRegulateExisting and
+    // PF_CalcVariantChange compare with the plain numbers, so a renumbered item would change what
+    // they do.
+    LUp_CalcVariant = NewPartLookUp(
+        this, "LUp_CalcVariant",
+        {{QStringLiteral("Neue Installation projektieren"), {}, KVariantDesign},
+         {QStringLiteral("Vorhandene Installation regeln"), {}, KVariantRegulate},
+         {QStringLiteral("Installation projektieren und regeln"), {}, KVariantDesignAndRegulate}});
     LUp_HeatingSystem = NewPartLookUp(
         this, "LUp_HeatingSystem",
         {{QStringLiteral("Standard"), QString(), UndefInt},
@@ -314,27 +359,31 @@
         PF_CalcVariantChange();
         OnChangeCheckGlobalData(field);
     };
-    // Makes a yes/no field that holds no value of its own: reading it applies the rule to the
-    // present variant. Variant 0 gives radiator selection true and flux correction false, variant
-    // 1 the reverse, and variant 2 true for both.
-    const auto computed = [this](const char *name, const QString &caption, std::function<bool(qint32)> rule) {
+    // Makes a yes/no field that holds no value of its own: reading it asks the handler. Variant 0
+    // gives radiator selection true and flux correction false, variant 1 the reverse, and variant
+    // 2 true for both.
+    const auto computed = [this](const char *name, const QString &caption, TQXFieldGetBooleanValue handler) {
         auto *field = NewPartField<TEventBooleanField>(this, R_Params, name, caption);
-        // The value can be worked out from PF_CalcVariant again, so it is kept out of the stored
-        // list, where it could contradict the variant.
+        // The value can be worked out again at any time, so it is kept out of the stored list,
+        // where it could contradict the variant.
         field->SetStoreEnabled(false);
-        // The rule is captured by copy because the parameter is gone when the field is read later.
-        field->OnGetValue = [this, rule](TCustomQXField *, bool &value) { value = rule(Variant()); };
+        // Handed on in the field's own handler type, so that a read makes one indirect call and
+        // not two.
+        field->OnGetValue = std::move(handler);
         return field;
     };
-    PF_RadiatorSelection = computed("PF_RadiatorSelection", QStringLiteral("Heizkörper auswählen"),
-                                    [](qint32 v) { return v == 0 || v == 2; });
-    PF_PipeDiameterSelection = computed("PF_PipeDiameterSelection", QStringLiteral("Leitungsdurchmesser auswählen"),
-                                        [](qint32 v) { return v == 0 || v == 2; });
+    // The handlers keep the pointer to the variant's field, which therefore has to be created
+    // before them.
+    const TCalcVariantRule<SelectsInVariant> selects(PF_CalcVariant);
+    const TCalcVariantRule<CorrectsFluxInVariant> correctsFlux(PF_CalcVariant);
+    PF_RadiatorSelection = computed("PF_RadiatorSelection", QStringLiteral("Heizkörper auswählen"), selects);
+    PF_PipeDiameterSelection =
+        computed("PF_PipeDiameterSelection", QStringLiteral("Leitungsdurchmesser auswählen"), selects);
+    // True in every variant, so the variant is not even read.
     PF_AdjustmentElementSelection = computed("PF_AdjustmentElementSelection", QStringLiteral("Regelelemente auswählen"),
-                                             [](qint32) { return true; });
+                                             [](TCustomQXField *, bool &value) { value = true; });
     PF_FluxCorrection = computed("PF_FluxCorrection",
-                                 QStringLiteral("Zum Heizkörper fließenden Wasserstrom korrigieren"),
-                                 [](qint32 v) { return v != 0; });
+                                 QStringLiteral("Zum Heizkörper fließenden Wasserstrom korrigieren"), correctsFlux);
     PF_ShowFluxCorrectionParameters =
         NewPartField<TDataBooleanField>(this, R_Params, "PF_ShowFluxCorrectionParameters", QString());
     PF_PipeDiameterCorrection = NewPartField<TDataBooleanField>(
@@ -358,12 +407,13 @@
 
 TDM_DatCOCommon::~TDM_DatCOCommon() = default;
 
+// TCalcVariantRule reads the field in the same way, and the two have to agree.
 qint32 TDM_DatCOCommon::Variant() const { return PF_CalcVariant->GetOwnAsInteger(); }
 
 void TDM_DatCOCommon::PF_CalcVariantChange()
 {
-    // These four fields are computed from the variant, so there is nothing for the user to enter
-    // in them.
+    // Three of these fields follow the variant and the adjustment elements are always selected,
+    // so there is nothing for the user to enter in them.
     PF_AdjustmentElementSelection->SetReadOnly(true);
     PF_RadiatorSelection->SetReadOnly(true);
     PF_PipeDiameterSelection->SetReadOnly(true);
